The zone search tests compare only the two period queries, by UTC instant and by wall-clock time, with the plain search. A zone's next and previous change are checked nowhere in them, so a slip at a transition, a table bucket or the ends of time would go unnoticed here. Hold both change queries to the stored transitions, at the same instants, in every layout whose instants ascend. Also pin by hand that a change lies strictly after or before the given instant, at millisecond precision too, and that following the changes either way meets each transition once.

The layout loop loads a zone, takes its stored transitions and, for each probe, compares two answers with the plain ones: the period at a UTC instant and the result for a wall-clock time. The `ok` flag joins `same(utc, ...)` with the comparison of `local.result`, `local.first` and `local.second`. Nothing in that expression asks the zone for a change, so `next_transition` and `prev_transition` can be wrong while the loop stays green.

Those two queries are public members of `time_zone`, and their contract is precise. The next change is the first one strictly after the instant, and the previous change is the last one strictly before it. Each answer carries the instant, the period that ends there and the period that begins there. They probably find their place through the same period search as the UTC query, which makes this the natural place to test them.

An error in them need not show up in the period queries. A UTC query at a transition must return the period that begins there, whereas the previous change at that same instant must be the transition before it. An implementation can get the first right and still be one position off in the second. The same holds at the two ends, where the right answer is that there is no change at all.

I want an expected answer that owes nothing to the code under test, as the plain searches already provide for the period queries. A linear scan is the simplest such thing. `plain_next` walks the transitions upwards and stops at the first timepoint greater than the instant, and `plain_prev` walks downwards and stops at the first timepoint less than it. Both build their result with `plain_change`, which takes the two neighbouring periods from `plain_period`, already used for the other expected answers.

The scans start and stop at index 1, not 0. Every loaded zone's first transition lies at `min_seconds` and only opens the first period; nothing changes there. If the scan included it, a probe before `min_seconds` would expect a change that the contract does not promise. With a single transition, both scans run zero times and return `std::nullopt`, which is right for a zone that never changes.

A scan costs more than a binary search, but these zones hold at most a few hundred transitions and the probes number some thousands, so the cost should not matter. In return, the two functions are short enough to check by reading. Deriving the expected change from `get_info_impl` would be shorter still, but it would test the zone against itself, and an error shared by both queries would cancel out.

One restriction is needed. The loop probably also covers a file whose instants are out of order, because the search has to survive such a file. For the period queries the plain binary search still defines an answer there. For the changes, "the first change after an instant" has no agreed meaning once the transitions do not ascend, and a scan and a search may fairly disagree. So I compute `ascending` from the layout's times with `std::is_sorted` and skip only the change comparison when it is false; the existing comparison still runs first for every probe.

The new comparison reuses the `differing` counter, with a message of its own that says a change differs. Sharing the counter keeps the limit of three reports per layout, and a mismatch of either sort is still counted towards the total. To compare the answers I add an overload of `same` for two optional changes: they are equal when both are empty, or when both have the same instant and the same periods on each side. Comparing the periods as well as the instant matters, since a right instant with a wrong `before` would mislead a caller just as much.

The probes are whole seconds, so they cannot reach the rounding in the public templates. `next_transition` floors its argument to seconds and `prev_transition` rounds it up, and these directions are what keep "strictly" true for finer instants. If the previous change were floored instead, an instant one millisecond after a transition would become the transition itself, and that transition would no longer count as being before it.

I therefore add a test with answers written by hand, on a zone with transitions at 1000000000 and 1008640000, which are 100 days apart. At 1000000000 exactly, the next change is 1008640000 and there is no previous one. One millisecond later, the floor gives 1000000000 and the next change is still 1008640000, while the rounding up gives 1000000001 and the previous change is 1000000000. One millisecond before 1008640000, the next change is 1008640000 and the previous one is 1000000000.

Under the present loop none of these inputs leads to a check of a change: at 1000000000 it compares the UTC period and the wall-clock result and moves on. With the new lines, the same kind of probe at a transition also demands the following transition from `next_transition` and the one before it, or nothing, from `prev_transition`. The hand-written table also guards the scans themselves, because a mistake in reading "strictly" would otherwise sit unseen in the expected answers.

The same test spells out both periods of the first change. The one before runs from `min_seconds` to 1000000000 at an offset of 3600 seconds, abbreviated A and without the daylight mark. The one after runs to 1008640000 at 7200 seconds, abbreviated B, with a `save` of one minute. Swapping the two sides, or returning a period's neighbour, fails there with no helper in between.

A second new test uses the queries as a program would, feeding each answer's instant back in. It takes 40 transitions one bucket apart followed by twelve more an hour apart, then walks from `-far` upwards and from `far` downwards. The upward walk must give exactly the list of times, and the downward walk must give it reversed. An answer that is not strict would return the same instant for ever, so each walk also stops once it has collected more entries than there are times; the comparison then fails instead of the test hanging.

I leave zones with a footer rule out of this. The plain answers come from the stored transitions alone, and the changes a rule adds after them would need an independent calculation of their own. What remains is to extend the opening comment, which describes only the binary search and the classifier, and to include `<chrono>` and `<optional>` for the names that the new code uses directly.

@@ -1,13 +1,16 @@
 // A zone's queries find their period from a table of search starts, or, in a zone whose file defeats the
 // table, by a search over all its transitions. Either way the answers are those of the plain binary search
 // over the transitions, which these tests work out on their own for instants around every transition,
-// every table bucket and the ends of time, and hand to the one wall-clock classifier.
+// every table bucket and the ends of time, and hand to the one wall-clock classifier. The next and the
+// previous change at those instants are held to a scan over the same transitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +83,36 @@
     return x.begin == y.begin && x.end == y.end && x.offset == y.offset && x.save == y.save && x.abbrev == y.abbrev;
 }
 
+// The change at transition i, from 1 on: transition 0 only opens the zone's first period.
+zone_transition plain_change(const std::vector<transition>& t, std::size_t i) {
+    return {t[i].timepoint, to_sys_info(plain_period(t, i)), to_sys_info(plain_period(t, i + 1))};
+}
+
+// The first change after an instant, and the last one before it, by a scan over ascending transitions.
+std::optional<zone_transition> plain_next(const std::vector<transition>& t, sys_seconds tp) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i].timepoint > tp) return plain_change(t, i);
+    }
+    return std::nullopt;
+}
+
+std::optional<zone_transition> plain_prev(const std::vector<transition>& t, sys_seconds tp) {
+    for (std::size_t i = t.size(); i-- > 1;) {
+        if (t[i].timepoint < tp) return plain_change(t, i);
+    }
+    return std::nullopt;
+}
+
+bool same(const std::optional<zone_transition>& x, const std::optional<zone_transition>& y) {
+    if (!x || !y) return !x && !y;
+    return x->instant == y->instant && same(x->before, y->before) && same(x->after, y->after);
+}
+
+std::optional<std::int64_t> instant_of(const std::optional<zone_transition>& change) {
+    if (!change) return std::nullopt;
+    return change->instant.time_since_epoch().count();
+}
+
 // Instants at and beside every transition and every bucket start, at the ends of time, and at random.
 std::vector<std::int64_t> probes(const std::vector<transition>& t) {
     std::vector<std::int64_t> out = {-far, min_seconds.time_since_epoch().count() - 1,
@@ -137,6 +170,8 @@
         SCOPED_TRACE(c.layout);
         const std::unique_ptr<time_zone> zone = load(zone_file(c.times, c.offsets));
         const std::vector<transition>& t = zone_loader::transitions(*zone);
+        // Among instants out of order, "the next change" has no one meaning to hold a zone to.
+        const bool ascending = std::is_sorted(c.times.begin(), c.times.end());
         int differing = 0;
         for (const std::int64_t s : probes(t)) {
             const sys_info utc = zone->get_info_impl(at(s));
@@ -145,10 +180,68 @@
             const bool ok = same(utc, plain_utc(t, at(s))) && local.result == expected.result &&
                             same(local.first, expected.first) && same(local.second, expected.second);
             if (!ok && ++differing <= 3) ADD_FAILURE() << "differs at " << s;
+            if (!ascending) continue;
+            const bool changes_ok = same(zone->next_transition(at(s)), plain_next(t, at(s))) &&
+                                    same(zone->prev_transition(at(s)), plain_prev(t, at(s)));
+            if (!changes_ok && ++differing <= 3) ADD_FAILURE() << "next or previous change differs at " << s;
         }
         EXPECT_EQ(differing, 0);
     }
 }
 
+// Answers worked out by hand, between whole seconds too.
+TEST(ZoneSearch, ChangesLieStrictlyAfterAndBeforeAnInstant) {
+    const std::int32_t h = static_cast<std::int32_t>(hour);
+    const std::int64_t first = 1000000000;
+    const std::int64_t second = first + 100 * day;
+    const std::unique_ptr<time_zone> zone = load(zone_file({first, second}, {h, 2 * h}));
+
+    const std::chrono::milliseconds ms{1};
+    struct case_ {
+        sys_time<std::chrono::milliseconds> tp;
+        std::optional<std::int64_t> next;
+        std::optional<std::int64_t> prev;
+    };
+    const case_ cases[] = {
+        {at(first) - ms, first, std::nullopt},  {at(first), second, std::nullopt},
+        {at(first) + ms, second, first},        {at(second) - ms, second, first},
+        {at(second), std::nullopt, first},      {at(second) + ms, std::nullopt, second},
+    };
+    for (const case_& c : cases) {
+        EXPECT_EQ(instant_of(zone->next_transition(c.tp)), c.next) << "at ms " << c.tp.time_since_epoch().count();
+        EXPECT_EQ(instant_of(zone->prev_transition(c.tp)), c.prev) << "at ms " << c.tp.time_since_epoch().count();
+    }
+
+    const std::optional<zone_transition> change = zone->next_transition(at(first) - ms);
+    ASSERT_TRUE(change.has_value());
+    const sys_info before{min_seconds, at(first), seconds{h}, minutes{0}, "A"};
+    const sys_info after{at(first), at(second), seconds{2 * h}, minutes{1}, "B"};
+    EXPECT_TRUE(same(change->before, before));
+    EXPECT_TRUE(same(change->after, after));
+}
+
+// Following the changes from one end of time to the other meets every transition once, in order.
+TEST(ZoneSearch, ChangesLinkUpInBothDirections) {
+    const std::int32_t h = static_cast<std::int32_t>(hour);
+    std::vector<std::int64_t> times;
+    for (std::int64_t k = 0; k < 40; ++k) times.push_back(1000000000 + k * bucket);
+    for (int k = 0; k < 12; ++k) times.push_back(times.back() + hour);
+    const std::unique_ptr<time_zone> zone = load(zone_file(times, {h, 2 * h}));
+
+    // A walk that goes on for too long is cut off, and then differs by its length.
+    std::vector<std::int64_t> forward;
+    for (auto change = zone->next_transition(at(-far)); change && forward.size() <= times.size();
+         change = zone->next_transition(change->instant))
+        forward.push_back(change->instant.time_since_epoch().count());
+    EXPECT_EQ(forward, times);
+
+    std::vector<std::int64_t> backward;
+    for (auto change = zone->prev_transition(at(far)); change && backward.size() <= times.size();
+         change = zone->prev_transition(change->instant))
+        backward.push_back(change->instant.time_since_epoch().count());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, times);
+}
+
 }  // namespace
 }  // namespace calx::detail
